MissionCues misjudges the driven vehicle when its movement is interrupted or reversed. If no vehicle is driven for a frame between tractor and rig, the hitch cue and the towing state are lost. A vehicle that comes back the same way while in water splashes twice. A vehicle that returns to the simulation, is locked on its position axes, or is put down elsewhere in a frame without a physics step can thud without hitting anything. A knock right after a release can be swallowed, and a hard rebound can go unheard. In these cases the player should hear and feel what really happened.

The cues for the driven vehicle all come from comparing this frame with what was remembered from earlier ones. That works while the vehicle is driven, simulated and free to move on every frame. The trouble starts when one of those conditions lapses for a moment, because the remembered values then describe something that can no longer be compared with the present.

The first case is the change of vehicle. Today the condition is only that the driven vehicle's id differs from `m_vehicle`'s, so an empty handle counts as a change too. `m_towing` then becomes `m_vehicle.valid() && vehicle.valid()`, which is false because the new handle is empty. The block probably goes on to store that empty handle in `m_vehicle`. When the rig arrives one frame later, the old handle is no longer valid, so `m_towing` is false again and the hitch is never cued.

The same path affects a vehicle that disappears from the driver for a frame and then returns. It counts as a change twice, and each change clears `m_inWater`. If the vehicle is standing in water when it returns, the splash sounds again, although the comment in `watchWater` says that staying in is silent. A rig that was towing also returns with `m_towing` false.

I want an absent vehicle to be a pause and not a change. So an invalid handle gets its own branch, which leaves `m_vehicle` and `m_inWater` alone. The change-of-vehicle branch then runs only for a valid vehicle with another id, and `m_vehicle.valid()` is enough to tell the hitched rig from a scene's first vehicle. I considered storing a separate last vehicle, but `m_vehicle` already holds exactly that once nothing overwrites it with an empty handle.

There is one visible consequence for anyone who asks `towing()`: during such a pause it keeps its value, where today it drops to false. I think that is right, since the rig still has the car in tow. If the remembered vehicle has been destroyed, though, there is nothing left to tow with, so the new branch clears the flag in that case. I also keep the requirement that the previous vehicle is still alive when another takes over, so a tractor destroyed before the rig appears still gives no hitch cue, as today.

The second group concerns the knock sample. `watchKnocks` runs only while the vehicle is in the simulation, but when it is not, nothing drops `m_steps`. Suppose the last sample was 10 m/s, the vehicle leaves the simulation for a frame, and it comes back standing still two steps later. With the fixed step of 0.02 s, that is a loss of 10 over 0.04 s, or 250 per second, far above the threshold of 40. The player hears a thud although nothing was hit. With the sample dropped during the break, the first frame back only records.

The frozen case does drop the sample, but it returns without touching `m_knocking`. If the mission freezes the vehicle while a knock is under way, the flag stays true through the freeze. After the release one frame records, and if the next one finds a real knock, `knocking && !m_knocking` is false and the knock stays silent. Clearing the flag together with the sample fixes this, because a knock from before the freeze has nothing to do with one that comes after it.

Since a frozen vehicle, one out of the simulation and one not driven at all need the same treatment, I would rather drop the sample in a single place. The check for a held vehicle therefore moves out of `watchKnocks` into a small helper used by `endFrame`, and the other branch there resets both fields. `watchWater` still depends only on the simulation, so a frozen vehicle that is put into water goes on being noticed as it is now.

While moving that check I also want it to recognise the other way of holding a body. `RigidBodyData` has `frozen` bits beside `kinematic`, and `RigidBody::freezeAll` sets all of them. Today only `kinematic` is looked at, so a vehicle locked through the bits and stopped from 10 m/s in one step would count as a knock. I treat a body as held when all three position axes are locked. Locking rotation alone, or a single position axis, must not count, because such a vehicle can still drive into something.

The third problem is a put-down in a frame that runs no physics step. The `moved` test compares `at` with `m_position`, but `m_position` is overwritten on every frame. Take a vehicle at x = 0 with a speed of 10, placed at x = 50 in a frame without a step, while its speed still reads 10. Today 50 is recorded at once. On the next step the vehicle stands at about 50 with speed 0, the distance is close to 0 and not above 10 * 0.02 + 1 = 1.2, and the loss of 500 per second sounds as a collision.

The remedy is to record the position only when the step count has changed. In the example `m_position` stays at 0, the distance of about 50 exceeds 1.2, and `moved` suppresses the knock. I deliberately keep updating `m_speed` on every frame. If the game sets the speed to zero itself between steps, that is recorded silently today, and holding the old speed back would turn it into a new false thud. Without a kept sample the position is still recorded as soon as any step has run, because `m_steps` is 0 and the current count is not.

The last case is a rebound. The speed is stored as an absolute value, so going from 10 to -9.5 in one step looks like a loss of 0.5, which is 25 per second and below the threshold, and the hardest bounce is the quietest. With the sign kept, a reversal counts as losing all the speed the vehicle had: 10, or 500 per second, and the strength is capped at 1. I do not count the full swing of 19.5, because then a vehicle rolling at 0.01 that is shoved backwards to -2 would count as having struck something. Losing 0.01 stays far below the threshold, so the shove remains silent.

With a signed speed, the allowed distance in the `moved` test has to take the larger of the two magnitudes; otherwise fast reversing would make the allowance too small and hide real knocks. A plain loss such as 10 to 4 in 0.05 s is still 120 per second, and speeding up still gives a negative value, so the usual knocks are judged as before.

A test should pin down a tractor, an empty frame and then a rig giving one hitch and `towing()` true, and the same vehicle returning in water without a second splash. For knocks it should cover a return to the simulation and a body locked on its position axes, both silent, and a rebound and a knock on the second stepped frame after a release, each cued once. The put-down needs one frame short enough to run no step, followed by one that does. How `VehicleDriver` comes to report no vehicle still has to be checked, to set up the empty frame realistically.

@@ -2,7 +2,9 @@
  * Turns changes in the game into cues, each passed once to the sink and some with a sound of their
  * own. MissionCues::endFrame compares the current frame with state kept from earlier ones, so a
  * condition that lasts is cued only when it starts. A change of vehicle is handled before knocks
- * and water are watched, because it resets their history; unloading a scene resets it too.
+ * and water are watched, because it resets their history; unloading a scene resets it too. A break,
+ * with no vehicle driven or the driven one frozen or out of the simulation, is not a change of
+ * vehicle: it only drops the last speed sample and the knock under way.
  */
 #include "app/window_loop_cues.hpp"
 
@@ -18,6 +20,29 @@
 constexpr std::string_view kChime = "checkpoint";
 // The failure panels of the two campaigns, as their controllers name them.
 constexpr std::string_view kFailPanels[] = {"GameOverPanel", "LevelFailPanel"};
+// A body locked on all of these axes stays where it is, even if it may still turn.
+constexpr int kPositionAxes = static_cast<int>(FreezeAxes::PositionX) | static_cast<int>(FreezeAxes::PositionY) |
+                              static_cast<int>(FreezeAxes::PositionZ);
+
+// Whether the mission holds the vehicle where it is. One without a body counts as held, because
+// its speed says nothing about what it has hit.
+bool heldInPlace(SceneObject vehicle) {
+    const Components* c = vehicle.readComponents();
+    if (c == nullptr || !c->rigidBody) return true;
+    // There are two ways to freeze a body: making it kinematic and locking its axes.
+    const RigidBodyData& body = *c->rigidBody;
+    return body.kinematic || (body.frozen & kPositionAxes) == kPositionAxes;
+}
+
+// The speed a vehicle lost between two samples, both signed along its forward axis: 10 to 4 is 6,
+// and speeding up from 4 to 10 is -6.
+float speedLost(float before, float now) {
+    // A vehicle thrown back was stopped on the way, so it lost all the speed it had: 10 to -9 is
+    // 10. What it gained in the other direction is not counted, or a shove from near standstill
+    // would pass for a knock.
+    const bool reversed = (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
+    return reversed ? std::fabs(before) : std::fabs(before) - std::fabs(now);
+}
 
 bool insideBox(Vec3 p, const ColliderData& box) {
     // Expects the point in the object's own space. The size is the full extent, hence the halves,
@@ -100,9 +125,15 @@
     }
     findMarks(engine.world());
     const SceneObject vehicle = m_driver.drivenVehicle();
-    if (vehicle.id() != m_vehicle.id()) {
-        // Another vehicle taking over in the same scene is the hitched rig.
-        m_towing = m_vehicle.valid() && vehicle.valid();
+    if (!vehicle.valid()) {
+        // Nothing is driven for now. The last vehicle stays remembered, so that the next one can be
+        // told from it: the same one goes on where it was, and another one is a change. Once the
+        // last vehicle has been destroyed it has nothing in tow any more.
+        m_towing = m_towing && m_vehicle.valid();
+    } else if (vehicle.id() != m_vehicle.id()) {
+        // Another vehicle taking over in the same scene is the hitched rig, whether it does so at
+        // once or after some frames without a driven vehicle.
+        m_towing = m_vehicle.valid();
         // A scene's first vehicle gives no cue, because unloading cleared m_vehicle and the old
         // handle is not valid.
         if (m_towing) cue(Cue::Hitch);
@@ -113,10 +144,20 @@
         m_knocking = false;
         m_inWater = false;
     }
-    if (const RaycastVehicle* v = raycastVehicleOf(engine.world(), vehicle); v != nullptr && v->inSimulation()) {
+    const RaycastVehicle* v = raycastVehicleOf(engine.world(), vehicle);
+    const bool simulated = v != nullptr && v->inSimulation();
+    if (simulated && !heldInPlace(vehicle)) {
         watchKnocks(engine, *v);
-        watchWater(vehicle, *v);
-    }
+    } else {
+        // A vehicle the mission has frozen stops dead without hitting anything, and one that is
+        // away has no speed to compare. Dropping the sample means the first frame after the break
+        // only records, without judging a knock.
+        m_steps = 0;
+        // A knock under way ends here too, or it would hide one that comes right after the break.
+        m_knocking = false;
+    }
+    // A frozen vehicle can still be put into water, so only the simulation counts here.
+    if (simulated) watchWater(vehicle, *v);
     watchFailure();
 }
 
@@ -134,23 +175,18 @@
 }
 
 void MissionCues::watchKnocks(Engine& engine, const RaycastVehicle& v) {
-    // A vehicle the mission has frozen stops dead without hitting anything.
-    if (const Components* c = m_vehicle.readComponents(); c == nullptr || !c->rigidBody || c->rigidBody->kinematic) {
-        // Dropping the sample means the first frame after a release only records, without judging
-        // a knock.
-        m_steps = 0;
-        return;
-    }
-    const float speed = std::abs(v.forwardSpeed());
+    // The sign is kept, because a change of sign between two samples is a rebound.
+    const float speed = v.forwardSpeed();
     const Vec3 at = m_vehicle.transform().position();
     const std::uint64_t steps = engine.physicsSteps();
     // Some frames run no physics step; skipping them also avoids dividing by zero seconds.
     if (m_steps != 0 && steps > m_steps) {
         const float seconds = static_cast<float>(steps - m_steps) * Engine::kFixedStep;
         // A vehicle put down somewhere else has hit nothing on the way.
-        const bool moved = distance(at, m_position) > std::max(m_speed, speed) * seconds + 1.0f;
+        const float fastest = std::max(std::fabs(m_speed), std::fabs(speed));
+        const bool moved = distance(at, m_position) > fastest * seconds + 1.0f;
         // One knock may take a few frames to stop the vehicle: it sounds once, at its start.
-        const float lost = m_speed - speed;
+        const float lost = speedLost(m_speed, speed);
         // Speed lost per second: falling from 10 to 4 in 0.05 s is 120. Speeding up gives a
         // negative value and cannot count as a knock.
         const bool knocking = !moved && lost / seconds > kKnock;
@@ -158,14 +194,17 @@
         m_knocking = knocking;
     }
     m_speed = speed;
-    m_position = at;
+    // In a frame without a step the vehicle changes place only by being put somewhere. The place it
+    // had at the last step is kept then, so that the next step still sees the jump.
+    if (steps != m_steps) m_position = at;
     m_steps = steps;
 }
 
 void MissionCues::watchWater(SceneObject vehicle, const RaycastVehicle& v) {
     const bool inWater = chassisInWater(vehicle, v, m_water);
     // Louder the faster the vehicle enters, up to its top speed. Staying in is silent, and coming
-    // out and going back in splashes again.
+    // out and going back in splashes again. A break in the watch leaves m_inWater as it was, so a
+    // vehicle that is still in the water when it comes back is silent too.
     if (inWater && !m_inWater)
         cue(Cue::Splash, std::min(std::abs(v.forwardSpeed()) / std::max(v.design().topSpeed, 0.1f), 1.0f));
     m_inWater = inWater;
